The links in the about window only work with the mouse. The support mail link and the privacy and licence links are skipped by Tab, so someone working from the keyboard cannot open them, and pointing at a link does not show where it leads. Make each of these links reachable with Tab and Shift+Tab and openable with Enter, and show a link's address while the pointer is on it. The link texts, their addresses and the initial focus on the close button stay as they are. This matters for accessibility and for knowing what is about to open.

The dialog has two link labels, `posta` with one mail link and `baglantilar` with the privacy and licence links. Both are plain `QLabel` objects set to `Qt::RichText` with `setOpenExternalLinks(true)`, and neither has its text interaction flags set. The default of `QLabel` is `Qt::LinksAccessibleByMouse`, which leaves the focus policy at `Qt::NoFocus`. A click opens a link, but Tab passes over both labels.

The gap is easy to miss because `posta` already gets an accessible name, with a comment that says it is meant for screen readers. A person who relies on a screen reader usually works from the keyboard, and that person can have the sentence read aloud but cannot open the link it describes. The privacy and licence links are in the same position, and the log button and close are the only controls I expect Tab to reach today.

The first step is `setTextInteractionFlags` with both `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`. Qt then gives the label `Qt::StrongFocus`, lets Tab step from one anchor to the next inside the label, and activates the highlighted anchor on Enter. Since `setOpenExternalLinks(true)` stays, activation from the keyboard takes the same route as a click, so I need no opening code of my own.

The flags alone leave one awkward step. When Tab arrives from another widget, `QLabel` takes the focus without highlighting an anchor, and only the next Tab selects the first link. In between nothing looks focused, and Enter is not consumed by the label, so it travels up to the dialog, where close is the default button, and the window shuts. A user who presses Tab and then Enter to open the mail link would close the window instead.

To avoid that, I derive a small class, `BaglantiEtiketi`, from `QLabel` and override `focusInEvent`. After the base handler has run, a focus that came by Tab calls `focusNextPrevChild(true)`, which highlights the first anchor, and one that came by Shift+Tab calls it with `false`, which highlights the last. Other focus reasons, such as a mouse click or the window becoming active again, select nothing. The `hasSelectedText()` check keeps an anchor that is already highlighted from being stepped past.

I could instead replace each link with a flat `QPushButton`, which has focus handling built in. That would change how the row looks, and `baglantilar` is a public `QLabel*` member of the dialog, so its type has to hold. A subclass of `QLabel` fits that pointer and keeps the row as one line of rich text. The class needs no `Q_OBJECT`, because it declares no signals or slots, so it can live in the anonymous namespace of this source file.

The second half is the address. A link shows only its text, and for the two pages that is a word or phrase from the language file, so nothing tells the user which site is about to open. `QLabel` emits `linkHovered` with the address when the pointer enters an anchor and with an empty string when it moves off the anchor onto other parts of the label. Connecting that signal straight to `setToolTip` gives each link its own tooltip, even where two share a label, and needs no new text from the language files. The mail link's tooltip includes the `mailto:` prefix, which is accurate and also shows that a mail program will open.

Both labels need the same text format, flags, tooltip connection and opening behaviour, so the constructor of `BaglantiEtiketi` sets all of them and takes the links as a list of address and text pairs. It still builds each anchor with `baglanti`, so the escaping of addresses and language texts is untouched, and it joins the anchors with the separator that `baglantilar` uses now. For a single link the join adds nothing, so `posta` gets exactly one anchor.

Take the page label with addresses A and B and texts P and L. Today its text is an anchor to A showing P, then ` &nbsp;·&nbsp; `, then an anchor to B showing L, and the new constructor produces the same string. The behaviour differs: today Tab never stops on P or L. Afterwards, Tab coming from `posta` highlights P, a second Tab highlights L, and a third leaves the label. With L highlighted, Enter opens B. Coming backwards, Shift+Tab highlights L first and then P.

The labels can now take focus and are created before the log button and close, so the initial focus matters more than before. `kapat->setFocus()` already puts it on close, and I keep that call, so opening the window and pressing Enter still closes it. Its comment mentions only the log button, so I extend it to the links. Tab from close should wrap round to the mail link, since that follows creation order. One side effect is that clicking a link label now moves the focus onto it, because `Qt::StrongFocus` includes click focus.

The accessible sentence on `posta` is set after construction, and that line works unchanged on the subclass. The comment at the top of the file says that only the two link labels use rich text. That remains true, but it should also name the new class and say how its links are used.

A test should build the dialog, show it and check that the close button has the focus. It should then send Tab to the page label and expect `selectedText()` to be the privacy text, then the licence text after one more Tab, and the reverse order with Shift+Tab. It should also check that the text of `baglantilar` still contains both addresses, and that emitting `linkHovered` with an address sets the tooltip and emitting it with an empty string clears it. Pressing Enter on a link would start a real browser, so a test should first register a handler through `QDesktopServices::setUrlHandler`.

@@ -3,14 +3,18 @@
  * is: icon beside name and slogan, the version and year lines, the mail link, the privacy and
  * licence links for the active language, a muted sentence, then a row holding the log button and
  * close. Texts from language files go into plain-text labels. Only the two link labels use rich
- * text, built by `baglanti` with escaping.
+ * text: each is a `BaglantiEtiketi`, whose links are built by `baglanti` with escaping, can be
+ * reached with Tab and opened with Enter, and show their address under the pointer.
  */
 #include "orvantis/arayuz/hakkinda.h"
 
 #include <QDate>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -45,6 +49,40 @@
          QStringLiteral("</a>");
 }
 
+// One link of a `BaglantiEtiketi`: the address it opens and the text it shows.
+struct Baglanti {
+  QString adres;
+  QString metin;
+};
+
+// A rich-text label holding only links, in one row. Tab and Shift+Tab step through the links,
+// Enter or a click opens one in the system's program for it, and the tooltip is the address of
+// the link under the pointer.
+class BaglantiEtiketi : public QLabel {
+ public:
+  BaglantiEtiketi(std::initializer_list<Baglanti> baglantilar, QWidget* ebeveyn) : QLabel(ebeveyn) {
+    QStringList parcalar;
+    for (const Baglanti& b : baglantilar) parcalar << baglanti(b.adres, b.metin);
+    setTextFormat(Qt::RichText);
+    setText(parcalar.join(QStringLiteral(" &nbsp;·&nbsp; ")));
+    // QLabel's default is the mouse alone; the keyboard flag also lets the label take focus.
+    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    setOpenExternalLinks(true);
+    // The signal carries an empty text when the pointer moves off a link, which clears the tooltip.
+    connect(this, &QLabel::linkHovered, this, &QWidget::setToolTip);
+  }
+
+ protected:
+  // QLabel takes the focus without choosing a link, and Enter would then reach the dialog's
+  // default button. So the first link is chosen on Tab and the last one on Shift+Tab.
+  void focusInEvent(QFocusEvent* olay) override {
+    QLabel::focusInEvent(olay);
+    const bool ileri = olay->reason() == Qt::TabFocusReason;
+    const bool geri = olay->reason() == Qt::BacktabFocusReason;
+    if ((ileri || geri) && !hasSelectedText()) focusNextPrevChild(ileri);
+  }
+};
+
 }  // namespace
 
 HakkindaPenceresi::HakkindaPenceresi(QWidget* ebeveyn, std::function<void()> log_klasoru_ac) : QDialog(ebeveyn) {
@@ -74,21 +112,17 @@
   duzen->addWidget(duz_etiket(D("hakkinda.telif", {{"yil", QDate::currentDate().year()}}), this));
 
   const QString eposta = q(urun::DESTEK_EPOSTA);
-  auto* posta = new QLabel(baglanti(QStringLiteral("mailto:") + eposta, eposta), this);
-  posta->setTextFormat(Qt::RichText);
-  posta->setOpenExternalLinks(true);
+  auto* posta = new BaglantiEtiketi({{.adres = QStringLiteral("mailto:") + eposta, .metin = eposta}}, this);
   // Screen readers get a full sentence naming the address rather than the bare link text.
   posta->setAccessibleName(D("hakkinda.destek_erisim", {{"eposta", urun::DESTEK_EPOSTA}}));
   duzen->addWidget(posta);
 
   // The active language may be absent; it is passed on as given to both address functions.
   const std::optional<std::string> dil = diller::aktif_dil();
-  baglantilar = new QLabel(baglanti(QString::fromStdString(urun::gizlilik_url(dil)), D("hakkinda.gizlilik")) +
-                               QStringLiteral(" &nbsp;·&nbsp; ") +
-                               baglanti(QString::fromStdString(urun::lisanslar_url(dil)), D("hakkinda.lisanslar")),
-                           this);
-  baglantilar->setTextFormat(Qt::RichText);
-  baglantilar->setOpenExternalLinks(true);
+  baglantilar = new BaglantiEtiketi(
+      {{.adres = QString::fromStdString(urun::gizlilik_url(dil)), .metin = D("hakkinda.gizlilik")},
+       {.adres = QString::fromStdString(urun::lisanslar_url(dil)), .metin = D("hakkinda.lisanslar")}},
+      this);
   duzen->addWidget(baglantilar);
   duzen->addSpacing(8);
 
@@ -106,7 +140,8 @@
   });
   auto* kapat = cerceve::kapat_satiri(this, duzen, log);
 
-  // Keyboard focus starts on the close button rather than the log button.
+  // Keyboard focus starts on the close button rather than on the links or the log button, which
+  // come before it in the tab order.
   kapat->setFocus();
 }
 
